The cipher fuzzer can run clean on a broken cipher. A decryption that reports success but leaves some or all of its output unwritten passes the round-trip check, and an encryption that wrongly refuses valid input ends the run without complaint. Triple DES is also decrypted by the encrypting object, although the file comment promises a second one, and its whole blocks are not compared when a partial block follows them. Each of these should stop the fuzzer, for AES and Triple DES alike where it applies, so that a clean run means something. Existing fuzz inputs must keep their meaning.

The round-trip check compares `back` with `in` after decryption, but `back` starts as `copyOf(data, size)`, which is the very content the check expects to find. If `decrypt` returns true and writes nothing, `std::memcmp` still sees equal buffers. The same holds for a decryption that stops a few bytes short, because the unwritten tail already holds the right answer. `out` also starts as a copy of the input, so an encryption and a decryption that both do nothing pass together.

The second weakness is the early return on `if (!ok) return 0;` in both branches. It is there because some fuzzed combinations must be refused, but it treats every refusal as legitimate. If `encrypt` started to refuse a valid length or key size, the fuzzer would skip the remaining checks for that input. The headers state when a call succeeds, so the fuzzer can work out the expected result itself and trap on any mismatch.

For the buffers I want a starting content that differs from the input at every position. A constant fill such as zero is not enough, since the input may contain that byte, and a short write over such a position would go unnoticed. Inverting each input byte guarantees a difference whatever the data is. The allocation keeps the size that `copyOf` uses, so the bounds checking of the buffers is as sharp as before. `in` stays a plain copy, because it is the reference.

Take AES in ECB mode with a 128-bit key and 16 data bytes of 0x41, and suppose `decrypt` returns true without writing. At present `back` holds sixteen bytes of 0x41 before the call and after it, so the comparison succeeds. With inverted contents `back` holds 0xBE throughout, the comparison fails and the fuzzer traps. A correct `decrypt` overwrites all 16 bytes and passes as it does today.

For AES the expected result follows from the mode, the key size and the length. Modes up to `modeCTR` with a key size from the table are accepted, and ECB and CBC additionally need a multiple of 16 bytes. Mode 5 and the 100-bit key are outside the tables, and the header says every call on such an object returns false. A length of zero is a multiple of 16 and counts as accepted. When encryption is rightly refused, I also ask `decrypt` for the same input and expect false, since the header gives it the same rules.

Triple DES has a different contract, so its condition cannot be shared with AES. The block is 16 bytes only for `blockType16` with a key longer than 8 bytes, and 8 bytes otherwise. A key of length 0 is refused outright. A length that is not a multiple of the block size also gives false, but the whole blocks are still processed, so that false does not mean there is nothing to compare. The header also refuses sizes of 2^31 or more, which I leave out of the condition because fuzz inputs are probably never that large.

A `select` of 0x52 shows this. It gives `keyLength` 10, the wide block type and a vector. With 20 data bytes, `encrypt` processes one 16-byte block and returns false, and the present code returns at once without looking at the output. Under the new check both calls must return false and the first 16 bytes of `back` must equal the input. I do not compare the remaining 4 bytes, because the header does not spell out what happens to them in the output.

The Triple DES branch also builds a single `des` object and uses it in both directions, while the file comment speaks of decryption by a second object. With one object, a fault in its key material or vector can cancel out, for example if the first call alters something that the second relies on. Two objects built from the same arguments remove that possibility and match what the AES branch does. The comment at the top needs to state the acceptance rule and to say that the split stream concerns AES, since Triple DES carries nothing from call to call.

The selector bytes are read as before, so any saved inputs still choose the same cipher, key and vector. No new dependency is needed. What remains to confirm is that the ciphers follow their headers at the corners, above all a zero length with a valid key and Triple DES keys of 25 to 30 bytes, which the header describes as cut to 24. Short inputs around 0, 8, 16 and 20 data bytes are the ones worth having among the seeds, because they cover the empty, whole-block and partial-block cases.

@@ -1,7 +1,8 @@
 // Fuzzes the cipher entry points with fuzzed modes, key lengths, vectors and data lengths on
-// buffers of exactly that length: no read or write outside them, decryption by a second object
-// gives the input back whenever encryption accepted it, and a stream split at a fuzzed point
-// gives the same output as one call.
+// buffers of exactly that length: no read or write outside them, encryption and decryption accept
+// or refuse as the cipher headers say, decryption by a second object writes back every byte that
+// encryption processed, and an AES stream split at a fuzzed point gives the same output as one
+// call.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,14 @@
 std::unique_ptr<unsigned char[]> copyOf(const uint8_t* p, size_t n) {
     std::unique_ptr<unsigned char[]> b(new unsigned char[n ? n : 1]);
     if (n) std::memcpy(b.get(), p, n);
+    return b;
+}
+
+// The bytes of `p` inverted. A result buffer that starts with these differs from the input at
+// every position, so a byte that a call leaves unwritten cannot pass for a correct one.
+std::unique_ptr<unsigned char[]> invertedCopyOf(const uint8_t* p, size_t n) {
+    std::unique_ptr<unsigned char[]> b(new unsigned char[n ? n : 1]);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(~p[i]);
     return b;
 }
 }  // namespace
@@ -41,8 +50,8 @@
     for (size_t i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(keyChoice * 31 + i);
     for (size_t i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(select + i);
     auto in = copyOf(data, size);
-    auto out = copyOf(data, size);
-    auto back = copyOf(data, size);
+    auto out = invertedCopyOf(data, size);
+    auto back = invertedCopyOf(data, size);
 
     if (select & 1) {
         // AES: modes 0 to 5 (5 is outside the table), key sizes of the table and one outside it.
@@ -53,8 +62,15 @@
         CAes enc(static_cast<CAes::EncMode>(mode), key.data(), static_cast<CAes::KeyBits>(bits), ivp);
         CAes dec(static_cast<CAes::EncMode>(mode), key.data(), static_cast<CAes::KeyBits>(bits), ivp);
         CAes pieces(static_cast<CAes::EncMode>(mode), key.data(), static_cast<CAes::KeyBits>(bits), ivp);
+        // Mode 5 and the 100-bit key are refused, and so is a partial block in ECB and CBC.
+        const bool expected = mode <= CAes::modeCTR && bits != 100 && (mode > CAes::modeCBC || size % 16 == 0);
         const bool ok = enc.encrypt(out.get(), in.get(), size);
-        if (!ok) return 0;
+        if (ok != expected) __builtin_trap();
+        if (!ok) {
+            // What encryption refuses, decryption refuses too.
+            if (dec.decrypt(back.get(), in.get(), size)) __builtin_trap();
+            return 0;
+        }
         if (!dec.decrypt(back.get(), out.get(), size) || std::memcmp(back.get(), in.get(), size) != 0) __builtin_trap();
         // In pieces (whole blocks for ECB and CBC), in place.
         size_t first = size ? split % (size + 1) : 0;
@@ -69,10 +85,17 @@
         const size_t keyLength = (select >> 1) % 31;
         const CTripleDes::BlockType type = (select & 0x40) ? CTripleDes::blockType16 : CTripleDes::blockType8;
         const unsigned char* ivp = (select & 0x80) ? nullptr : iv.data();
-        CTripleDes des(key.data(), keyLength, type, ivp);
-        const bool ok = des.encrypt(out.get(), in.get(), size);
-        if (!ok) return 0;
-        if (!des.decrypt(back.get(), out.get(), size) || std::memcmp(back.get(), in.get(), size) != 0) __builtin_trap();
+        CTripleDes enc(key.data(), keyLength, type, ivp);
+        CTripleDes dec(key.data(), keyLength, type, ivp);
+        // The wide block takes effect only with a key longer than 8 bytes.
+        const size_t block = (type == CTripleDes::blockType16 && keyLength > 8) ? 16 : 8;
+        const bool expected = keyLength != 0 && size % block == 0;
+        if (enc.encrypt(out.get(), in.get(), size) != expected) __builtin_trap();
+        if (dec.decrypt(back.get(), out.get(), size) != expected) __builtin_trap();
+        // A partial last block makes the result false, but the whole blocks are still processed;
+        // an empty key processes nothing.
+        const size_t whole = keyLength ? size - size % block : 0;
+        if (std::memcmp(back.get(), in.get(), whole) != 0) __builtin_trap();
     }
     return 0;
 }
